The checks on the sysop's keys press F1, F3, F5, F9 and F10 to choose a status page, but not F2, F4, F6, F7 or F8. Every case also starts with the status line on at page 2, so an F2 without effect would go unnoticed. Please cover F1 to F10 in both key readers, and let a case choose the status line it starts from, including one that is off. Also check two page keys pressed during one wait, and an extended key's bytes arriving from the caller. Failing cases should be identifiable by key name.

The table behind `SysopKeyTest` has eight cases: F1, the F3 sequence written as a bare literal, F5, F9, F10, F10 followed by F1, and two keys that choose no page. F2, F4, F6, F7 and F8 are absent. A mistake in how one of those five keys reaches its page would therefore pass this table without a failure.

F2 is more than an omission. The test body sets `Session.StatusLineOn` to true and `Session.StatusLinePage` to 2 before each key. A case `{F2, true, 2}` would expect exactly the state it started from, so it would pass whether `GetKey` handled F2 or ignored it. The fixed start suits the keys already in the table, but it makes a useful F2 case impossible.

The same fixed start leaves another question half answered. The line is always on when the first key arrives. Only the F10 and F1 pair shows a page key switching it on again, and there the line was switched off by another key a moment earlier. No case in the table starts with the line already off, neither for a page key nor for a key that should leave it off.

The smallest remedy is to make the starting state part of the case. `SysopKeyCase` gets `start_on` and `start_page`, and the body assigns them where it now assigns constants. I considered moving the common start to page 7, but that only passes the same blindness on to F7. A second test just for F2 would repeat the whole body for the sake of one number.

With the new fields, F2 starts at page 7 with the line on and must end at page 2 with the line on. If the key did nothing, `StatusLinePage` would still be 7 and the comparison with 2 would fail. Under the present body the same silent key leaves 2, and a comparison with 2 succeeds.

The cases that exist today keep their start of page 2 with the line on, and their expected results stay as they are. F10 still goes from on at page 2 to off at page 10. The additions that start with the line off are F1, F2 and F9, which must switch it on, and the two keys without a page, which must leave it off at page 2.

I deliberately leave out two situations. One is F10 when the line is already off, and the other is a page key pressed while its own page is showing. The cases here do not settle whether such a press is idempotent or toggles, and a test should not invent that rule. The expectations for F2, F4, F6, F7 and F8 follow the numbering that F1, F3, F5 and F9 already show. They are probably right, but running the cases still has to confirm them.

The key sequences need constants. F1, F5, F9 and F10 have names, so I add F2, F3, F4, F6, F7 and F8 beside them and use `F3` in the table in place of the bare literal. The keyboard documents that it decodes F1 to F10 from xterm, VT220 and Linux console sequences, and the new constants keep to the same family of sequences as their neighbours.

With eighteen cases, a numeric index is a poor way to find the one that failed, and the keys themselves are escape sequences that print badly. Each case therefore carries a `name`, and the instantiation passes a small generator that returns it. The names contain only letters and digits and are all different, which GoogleTest requires of parameter names. The generator's parameter is called `test` rather than the customary `info`, because the macro's own function probably has an `info` that it would shadow.

`ReadAnyKey` needs the same breadth with the opposite expectation: it returns the scan code and does not act on the key. The keyboard documents F1 as 3Bh through F10 as 44h and Alt-D as 20h, so a second table, `ScanCodeTest`, can state all eleven values. It is separate from `SysopKeyCase` because it expects a returned character and an unchanged status line, whereas one `SysopKeyCase` entry presses two keys and has no single scan code.

The choice of start matters in that table too. F2 begins at page 7 and the other keys at page 2, always with the line on. If `ReadAnyKey` wrongly acted on F2, the page would become 2, and if it acted on F10, the line would go off. For Alt-D the telling value is `Session.SnoopOn`, which is true at the start of a session and which `GetKey` flips when the session is remote. The test also requires that no local key is left, so the zero and the scan code must have been consumed together.

A wait that sees more than one page key is worth its own test. F5 arrives on pass 2, F10 on pass 4 and the caller's `c` on pass 6. Looking only at the end would show page 10 with the line off, which F10 alone would also give. The hook therefore checks on pass 4, before it sends F10, that page 5 is already chosen and the line is on. `clock.waits` must then be 6 when `GetKey` returns `c`.

The remaining case concerns the other source. The local keyboard gives an extended key as a zero followed by a scan code, and a caller can send the same two bytes. With 00h and 3Fh on the line, two calls to `GetKey` must return those two characters, and the status line must stay on at page 2 instead of moving to page 5. The literal needs an explicit length of 2, because a view built from the bare literal would stop at the zero. The bytes are sent on the first wait only, so a further pass cannot queue them twice.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment above the starting state has to be rewritten, since page 2 is no longer the start of every case. The new wording also gives the rule for anyone who adds a case: a page key should start from a page other than its own, because otherwise it proves nothing.

@@ -22,7 +22,13 @@
 
 // Terminal bytes of the sysop's extended keys.
 constexpr const char* F1 = "\x1BOP";
+constexpr const char* F2 = "\x1BOQ";
+constexpr const char* F3 = "\x1BOR";
+constexpr const char* F4 = "\x1BOS";
 constexpr const char* F5 = "\x1B[15~";
+constexpr const char* F6 = "\x1B[17~";
+constexpr const char* F7 = "\x1B[18~";
+constexpr const char* F8 = "\x1B[19~";
 constexpr const char* F9 = "\x1B[20~";
 constexpr const char* F10 = "\x1B[21~";
 // The literal is split because a hex escape takes in every hex digit that follows, and "d" is one.
@@ -87,6 +93,21 @@
   EXPECT_FALSE(Session.WaitingForKey);
 }
 
+// The local keyboard gives an extended key as a zero and a scan code, here those of F5. The same
+// two bytes from the caller are plain characters and choose no status page.
+TEST_F(KeyTest, GetKeyPassesTheBytesOfAnExtendedKeyFromTheCaller) {
+  Remote();
+  Session.StatusLineOn = true;
+  Session.StatusLinePage = 2;
+  clock.on_wait = [this](int) {
+    if (clock.waits == 1) CallerTypes(std::string_view("\0\x3F", 2));
+  };
+  EXPECT_EQ(GetKey(), '\0');
+  EXPECT_EQ(GetKey(), '\x3F');
+  EXPECT_TRUE(Session.StatusLineOn);
+  EXPECT_EQ(Session.StatusLinePage, 2);
+}
+
 TEST_F(KeyTest, GetKeyInALocalSessionReadsTheKeyboard) {
   Local();
   clock.on_wait = [this](int) {
@@ -96,8 +117,12 @@
   EXPECT_EQ(clock.waits, 5);
 }
 
+// The keys pressed, the status line they start from and the one they must leave.
 struct SysopKeyCase {
+  std::string name;
   std::string keys;
+  bool start_on;
+  std::uint8_t start_page;
   bool status_on;
   std::uint8_t page;
 };
@@ -107,10 +132,11 @@
 TEST_P(SysopKeyTest, FunctionKeysChooseTheStatusPage) {
   const SysopKeyCase& c = GetParam();
   Remote();
-  // Starting on page 2 with the line on lets a key that chooses no page be told from F1, and shows
-  // F10 switching the line off.
-  Session.StatusLineOn = true;
-  Session.StatusLinePage = 2;
+  // A key that chooses a page has to start from another one, or a key without effect would pass.
+  // Starting with the line on shows F10 switching it off, and starting with it off shows a page key
+  // switching it on.
+  Session.StatusLineOn = c.start_on;
+  Session.StatusLinePage = c.start_page;
   // The "q" is what ends the call, as GetKey swallows the function keys. F10, F1, "q" passes
   // through page 10 with the line off, then page 1 with it on again, and returns 'q'.
   keyboard::InjectForTest(c.keys + "q");
@@ -122,10 +148,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SysopKeyTest,
-                         ::testing::Values(SysopKeyCase{F1, true, 1}, SysopKeyCase{"\x1BOR", true, 3},
-                                           SysopKeyCase{F5, true, 5}, SysopKeyCase{F9, true, 9},
-                                           SysopKeyCase{F10, false, 10}, SysopKeyCase{std::string(F10) + F1, true, 1},
-                                           SysopKeyCase{ArrowUp, true, 2}, SysopKeyCase{"\x1B[6~", true, 2}));
+                         ::testing::Values(SysopKeyCase{"F1", F1, true, 2, true, 1},
+                                           SysopKeyCase{"F2", F2, true, 7, true, 2},
+                                           SysopKeyCase{"F3", F3, true, 2, true, 3},
+                                           SysopKeyCase{"F4", F4, true, 2, true, 4},
+                                           SysopKeyCase{"F5", F5, true, 2, true, 5},
+                                           SysopKeyCase{"F6", F6, true, 2, true, 6},
+                                           SysopKeyCase{"F7", F7, true, 2, true, 7},
+                                           SysopKeyCase{"F8", F8, true, 2, true, 8},
+                                           SysopKeyCase{"F9", F9, true, 2, true, 9},
+                                           SysopKeyCase{"F10", F10, true, 2, false, 10},
+                                           SysopKeyCase{"F10ThenF1", std::string(F10) + F1, true, 2, true, 1},
+                                           SysopKeyCase{"F1FromLineOff", F1, false, 2, true, 1},
+                                           SysopKeyCase{"F2FromLineOff", F2, false, 7, true, 2},
+                                           SysopKeyCase{"F9FromLineOff", F9, false, 2, true, 9},
+                                           SysopKeyCase{"ArrowUp", ArrowUp, true, 2, true, 2},
+                                           SysopKeyCase{"PageDown", "\x1B[6~", true, 2, true, 2},
+                                           SysopKeyCase{"ArrowUpFromLineOff", ArrowUp, false, 2, false, 2},
+                                           SysopKeyCase{"PageDownFromLineOff", "\x1B[6~", false, 2, false, 2}),
+                         [](const ::testing::TestParamInfo<SysopKeyCase>& test) { return test.param.name; });
 
 TEST_F(KeyTest, SysopKeyArrivingDuringTheWaitIsHandledAndTheWaitGoesOn) {
   Remote();
@@ -137,6 +178,24 @@
   EXPECT_EQ(GetKey(), 'c');
   EXPECT_EQ(Session.StatusLinePage, 5);
   EXPECT_TRUE(Session.StatusLineOn);
+  EXPECT_EQ(clock.waits, 6);
+}
+
+TEST_F(KeyTest, TwoPageKeysDuringOneWaitActInTurn) {
+  Remote();
+  clock.on_wait = [this](int) {
+    if (clock.waits == 2) keyboard::InjectForTest(F5);
+    if (clock.waits == 4) {
+      // Checked here because F10 hides what F5 did by the time GetKey returns.
+      EXPECT_TRUE(Session.StatusLineOn);
+      EXPECT_EQ(Session.StatusLinePage, 5);
+      keyboard::InjectForTest(F10);
+    }
+    if (clock.waits == 6) CallerTypes("c");
+  };
+  EXPECT_EQ(GetKey(), 'c');
+  EXPECT_FALSE(Session.StatusLineOn);
+  EXPECT_EQ(Session.StatusLinePage, 10);
   EXPECT_EQ(clock.waits, 6);
 }
 
@@ -170,6 +229,38 @@
   EXPECT_EQ(Session.StatusLinePage, 1);
   EXPECT_FALSE(Session.StatusLineOn);
 }
+
+struct ScanCodeCase {
+  std::string name;
+  std::string key;
+  std::uint8_t start_page;
+  char scan;
+};
+
+class ScanCodeTest : public TerminalTest, public ::testing::WithParamInterface<ScanCodeCase> {};
+
+TEST_P(ScanCodeTest, ReadAnyKeyReturnsTheSysopKeyWithoutActingOnIt) {
+  const ScanCodeCase& c = GetParam();
+  Remote();
+  // As in SysopKeyTest, the starting page is not the one the key would choose in GetKey.
+  Session.StatusLineOn = true;
+  Session.StatusLinePage = c.start_page;
+  keyboard::InjectForTest(c.key);
+  EXPECT_EQ(ReadAnyKey(), c.scan);
+  EXPECT_FALSE(keyboard::KeyPressed());  // the zero and the scan code were read together
+  EXPECT_TRUE(Session.StatusLineOn);
+  EXPECT_EQ(Session.StatusLinePage, c.start_page);
+  EXPECT_TRUE(Session.SnoopOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ScanCodeTest,
+                         ::testing::Values(ScanCodeCase{"F1", F1, 2, '\x3B'}, ScanCodeCase{"F2", F2, 7, '\x3C'},
+                                           ScanCodeCase{"F3", F3, 2, '\x3D'}, ScanCodeCase{"F4", F4, 2, '\x3E'},
+                                           ScanCodeCase{"F5", F5, 2, '\x3F'}, ScanCodeCase{"F6", F6, 2, '\x40'},
+                                           ScanCodeCase{"F7", F7, 2, '\x41'}, ScanCodeCase{"F8", F8, 2, '\x42'},
+                                           ScanCodeCase{"F9", F9, 2, '\x43'}, ScanCodeCase{"F10", F10, 2, '\x44'},
+                                           ScanCodeCase{"AltD", AltD, 2, '\x20'}),
+                         [](const ::testing::TestParamInfo<ScanCodeCase>& test) { return test.param.name; });
 
 TEST_F(KeyTest, PromptKeyRubsThePromptOut) {
   Remote();
